When a file replacement that these tests expect to succeed fails, the output says only that `ok()` was false. The failed step and the operating system's error are lost. The forked-child test is worse, because it reports a bare number from 1 to 4. The helpers that read a file, its mode or a folder's names also hide their own errors: a missing file looks empty, and a failed `lstat` looks like mode 0. Make these failures state the step and the system's error, so that a failure on a remote machine can be understood from its log. Keep every existing check.

A `ReplaceError` already holds what a person needs to diagnose a failed replacement: the step, the `IoError` and the temporary path. The checks that expect a replacement to succeed discard it. `ASSERT_TRUE(replace_file(target, "new").ok())` destroys the result together with the expression, so a failure prints that the value was false and nothing more. The same is true of `file.finish().ok()`, where only the buffer size is added to the message.

This matters because these operations depend on the machine. A full disk, a temporary folder with unusual permissions or a file system that refuses a mode would each fail the same assertion with the same text. The difference between them is exactly the step and the errno, and both are available when the assertion runs.

The child test loses even more. Its body returns 1 when `begin` fails, 2 when `finish` unexpectedly succeeds, 3 when the step is not `Write` and 4 when the code is not `EFBIG`. The parent compares that number with 0. Whoever reads the log has to look up the number in the source, and even then 3 does not say which step came back and 4 does not say which errno.

The three helpers have a related weakness. `read_text` does not check whether the stream opened, so a missing file gives an empty string. `mode_of` returns 0 when `lstat` fails. `names_in` returns the single entry `<unlistable>` and drops the error it has just received from `list_dir`.

The `mode_of` case is more than poor wording. Zero is a valid mode, so a check that certain bits are clear accepts it. With a path that does not exist, `mode_of(path) & 0022` is 0 today, and a comparison with `0u` passes although no file was examined. After the change the comparison itself still passes, but `mode_of` has already recorded a failure with `lstat`, the path and "No such file or directory (os error 2)".

I want one function that turns a `ReplaceError` into text, because both the ordinary assertions and the child need the same string. `describe` writes the step name, then "failed:" and `IoError::display()`, and adds the temporary path when it is not empty. That last condition is needed because a failure can come before the temporary file has a name. A small switch in `step_name` supplies the step, since `ReplaceStep` is an enum class and has no text of its own.

Another option is a gtest `PrintTo` overload for `ReplaceStep`. It would have to stand in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers, and it would print only the step. A predicate returning an `AssertionResult` would also work, but the child cannot use gtest output that way and would still need a string. Streaming an error text after the assertion is also the plain gtest idiom.

Each success check therefore keeps its result in a variable and streams `describe(...)` after the assertion. Calling `error()` there is safe: gtest evaluates the streamed operands only when the assertion fails, and a failed `ok()` means that the error is present. On the success path `error()` is never called, which matters because a successful result has no error to return.

For the child, the text has to cross a process boundary. Printing to standard error from the child is the shortest way, but the child runs under a file-size limit of 100000 bytes. If standard error is redirected to a log that is already longer than that, the write fails and the message disappears. A pipe is not subject to that limit, and it lets the parent put the text into its own assertion message.

The order of operations around the pipe needs care. `run_with_file_size_limit` waits for the child before it returns, so the parent reads only afterwards. That cannot deadlock here, because the child sends at most one short line, which fits easily in a pipe's buffer. The parent must close its own write end before reading, or the read would never see end of file. `UniqueFd` owns both ends, so an early return from the test does not leak them.

The exit statuses stay as they are, and the text is an addition to them. If writing to the pipe fails inside the child, the non-zero status still fails the test, so I deliberately ignore the result of `write_all` there. When the limit cannot be set, the status is 125 and the text is empty, which is right because the body never ran. An exit status of 0 still means the same as before: the step was `Write` and the code was `EFBIG`.

Suppose `begin` fails in the child with `EACCES`. Today the parent reports that `outcome` is 1 instead of 0, together with the value of `unique`. With the new lines the message also contains "begin: Create failed: Permission denied (os error 13)" if `Create` is the failing step, followed by the temporary path if the error carries one. The second kind of failure, an unexpected success, reads "finish() succeeded" next to status 2.

In the helpers I use `ADD_FAILURE`, because they return values and a fatal gtest assertion needs a function returning void. They still return what they return today after an error, namely an empty string or mode 0, so the calling expression stays valid. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it. `names_in` keeps its placeholder entry but puts the error text inside the angle brackets, because the comparison with the expected names then fails and prints it. A new helper for reading the pipe reports a failed `read` in the same way.

No new test is needed for the messages themselves, since they appear only when something else has failed. What must hold is that each existing check remains with the same expected value, and that the stricter helpers do not fail on a healthy run. The second point depends on no test calling `read_text` or `mode_of` for a path that is meant to be absent. In the places I touch, the paths are files that should exist, and the other calls probably follow the same pattern, but I will check them before relying on it.

@@ -94,19 +94,68 @@
   EXPECT_EQ(stuck.error().code(), ETIMEDOUT);
 }
 
+const char* step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Create:
+      return "Create";
+    case ReplaceStep::Permissions:
+      return "Permissions";
+    case ReplaceStep::Write:
+      return "Write";
+    case ReplaceStep::Rename:
+      return "Rename";
+  }
+  return "Unknown step";
+}
+
+// The text of a failed replacement for a failure message: the step, the
+// OS error and the temporary file, if it had a name by then.
+std::string describe(const ReplaceError& error) {
+  std::string text = std::string(step_name(error.step)) + " failed: " + error.error.display();
+  if (!error.temp.empty()) text += ", temporary file " + error.temp.string();
+  return text;
+}
+
+// A file that cannot be opened fails the test with the OS error, so it is
+// not taken for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "open " << path.string() << ": " << os_error_text(code);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything written to the pipe that `fd` reads from, until its write end
+// is closed everywhere.
+std::string read_pipe(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "read from a pipe: " << os_error_text(code);
+  }
+  return text;
+}
+
+// A failed lstat() fails the test, as the 0 returned then is also a mode.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << os_error_text(code);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
   auto names = list_dir(dir);
-  return names.ok() ? sorted(names.value()) : std::vector<std::string>{"<unlistable>"};
+  if (!names.ok()) return {"<unlistable: " + names.error().display() + ">"};
+  return sorted(names.value());
 }
 
 TEST(UniqueFd, ClosesOnceAndReleasesWithoutClosing) {
@@ -130,7 +179,8 @@
   const fs::path target = dir / "f";
   const fs::path victim = dir.write("victim", "keep");
   fs::create_symlink(victim, replace_temp_path(target));
-  ASSERT_TRUE(replace_file(target, "new").ok());
+  auto replaced = replace_file(target, "new");
+  ASSERT_TRUE(replaced.ok()) << describe(replaced.error());
   EXPECT_EQ(read_text(dir / "f"), "new");
   EXPECT_EQ(read_text(dir / "victim"), "keep");
   EXPECT_FALSE(fs::exists(replace_temp_path(target)));
@@ -178,7 +228,8 @@
   options.owner = std::pair(::geteuid(), ::getegid());
   options.sync = true;
   options.unique_prefix = ".settings.tmp-";
-  ASSERT_TRUE(replace_file(target, "new", options).ok());
+  auto replaced = replace_file(target, "new", options);
+  ASSERT_TRUE(replaced.ok()) << describe(replaced.error());
   EXPECT_EQ(read_text(dir / "settings"), "new");
   // The set-id bit survives, which the umask-bound create mode cannot give.
   EXPECT_EQ(mode_of(target), 02640u);
@@ -194,7 +245,8 @@
     EXPECT_EQ(refused.error().step, ReplaceStep::Permissions);
     EXPECT_EQ(refused.error().error.code(), EPERM);
     options.owner_failure = OwnerFailure::IgnoredWhenNotPermitted;
-    ASSERT_TRUE(replace_file(target, "newer", options).ok());
+    auto ignored = replace_file(target, "newer", options);
+    ASSERT_TRUE(ignored.ok()) << describe(ignored.error());
     EXPECT_EQ(read_text(dir / "settings"), "newer");
   }
   auto renamed = replace_file(dir / "d", "x", options);
@@ -214,7 +266,7 @@
   for (const size_t buffer : {size_t{0}, size_t{7}, size_t{4096}, StreamedReplace::kBufferSize}) {
     const fs::path target = dir.write("big", "old");
     auto started = StreamedReplace::begin(target, room, {}, buffer);
-    ASSERT_TRUE(started.ok()) << buffer;
+    ASSERT_TRUE(started.ok()) << buffer << ": " << describe(started.error());
     StreamedReplace& file = started.value();
     std::string expected;
     for (size_t i = 0; i < 3000; ++i) {
@@ -230,7 +282,8 @@
     }
     // The old file stays whole until the rename.
     EXPECT_EQ(read_text(target), "old") << buffer;
-    ASSERT_TRUE(file.finish().ok()) << buffer;
+    auto finished = file.finish();
+    ASSERT_TRUE(finished.ok()) << buffer << ": " << describe(finished.error());
     EXPECT_GT(expected.size(), StreamedReplace::kBufferSize);
     EXPECT_TRUE(read_text(target) == expected) << buffer;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big"})) << buffer;
@@ -245,20 +298,34 @@
   for (const bool unique : {false, true}) {
     testing::TempDir dir;
     const fs::path target = dir.write("doc", "previous");
+    // The exit status cannot carry an error, so the child sends its text
+    // through a pipe, which the file-size limit does not touch.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << os_error_text(errno);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
     const int outcome = testing::run_with_file_size_limit(100000, [&] {
+      // The status alone still fails the test when the text is lost.
+      const auto report = [&](int status, const std::string& text) {
+        (void)write_all(write_end.get(), text);
+        return status;
+      };
       ReplaceOptions options;
       if (unique) options.unique_prefix = ".doc.tmp-";
       std::string room;
       auto started = StreamedReplace::begin(target, room, options, 4096);
-      if (!started.ok()) return 1;
+      if (!started.ok()) return report(1, "begin: " + describe(started.error()));
       const std::string piece(1000, 'x');
       for (int i = 0; i < 300; ++i) started.value().append(piece);
       auto finished = started.value().finish();
-      if (finished.ok()) return 2;
-      if (finished.error().step != ReplaceStep::Write) return 3;
-      return finished.error().error.code() == EFBIG ? 0 : 4;
+      if (finished.ok()) return report(2, "finish() succeeded");
+      const std::string failure = "finish: " + describe(finished.error());
+      if (finished.error().step != ReplaceStep::Write) return report(3, failure);
+      return finished.error().error.code() == EFBIG ? 0 : report(4, failure);
     });
-    EXPECT_EQ(outcome, 0) << unique;
+    write_end.reset();  // or the read below would never end
+    const std::string reported = read_pipe(read_end.get());
+    EXPECT_EQ(outcome, 0) << unique << ": " << reported;
     EXPECT_EQ(read_text(target), "previous") << unique;
     const std::vector<std::string> left =
         unique ? std::vector<std::string>{"doc"} : std::vector<std::string>{"doc", "doc.tmp"};
@@ -272,7 +339,7 @@
   std::string room;
   {
     auto started = StreamedReplace::begin(target, room, {}, 16);
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << describe(started.error());
     started.value().append(std::string(100, 'y'));
   }
   EXPECT_EQ(read_text(target), "previous");
